The "Guardar en un tema" button shows the same tooltip whether the work was started here or opened from an existing activity. An adult who has been editing for a while cannot tell from the button which activity the work came from without opening the library. When the pointer comes over the button, its tooltip should also name the folder and activity the work was opened from. Work started here should keep today's tooltip.

createThemeButtons gives each of its two buttons a fixed tooltip, set once when the button is made. For themeButton that text is "Guardar en un tema", and nothing here updates it later. The window does know more: openedActivity_ holds the file the dot list was opened from, and is empty for a list started here. The library window receives that path and makes "Reemplazar" the default when the work came from the chosen activity. The adult would benefit from knowing the source before pressing the button.

The source can change during a session, because another activity can be opened and the library can renumber, rename or remove the one in use. A text computed when the button is made would therefore go stale. CommandButton already offers onMouseEnter, which runs when the pointer comes over the button, before the tooltip appears. Building the text there reads openedActivity_ at the right moment, and no other handler has to remember to refresh the tooltip. The handler captures the original translated tip and always starts from it, so repeated visits do not pile up lines, and an empty path restores the plain text.

I take the name from the path alone, as the folder's name and the file's name without its extension. ThemeLibrary could supply the name a theme shows in the session's language, but that means listing themes and reading their tema.ini files, possibly from a shared folder that does not answer. Moving the pointer over a button must not wait for a server. The cost is that a theme with a translated name appears under its folder's name. I also add no new sentence, only a second line with the place, so there is nothing further to translate.

With openedActivity_ at "/home/aula/actividades/Animales/3.txt", the tooltip today is "Guardar en un tema". With the new handler it becomes that same line followed by "Animales · 3" on a second line. With openedActivity_ empty, both give "Guardar en un tema". A file directly under the root has no folder name, so only the activity's name is used and no stray separator appears. Passing both names to one arg call also matters: a folder called "100%2" is inserted as it stands instead of having its "%2" replaced by the activity's name.

A test should open an activity from a named folder, send an enter event to themeButton and expect both lines. It should then repeat the enter event and expect the same text, which pins down that nothing accumulates. A window with no opened activity should keep the single line after an enter event. Until the pointer arrives the tooltip is still the fixed one, so a check that reads it straight after start-up gets what it gets today. tryButton keeps its "Probar" tooltip, since a trial uses the dots placed so far, wherever they came from.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int RowGap = 120; // twips, as between the other groups of the column
+
+// Where an activity file lies, in few words: its folder, which for a theme's
+// activity is the theme's, and its name without the ending ("Animales · 3").
+// Taken from the path alone: a shared folder that hangs is not touched.
+QString shortPlace(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    const QString activity = file.completeBaseName();
+    if (folder.isEmpty())
+        return activity;
+    return QStringLiteral("%1 · %2").arg(folder, activity);
+}
 
 // The player's program file, beside the editor's.
 QString playerProgram(const QString& appFolder)
@@ -45,6 +58,15 @@
                          &EditorWindow::saveInTheme);
     tryButton =
         button(1, pictures::tryActivity(), QT_TR_NOOP("Probar"), &EditorWindow::tryInPlayer);
+    // The tip also says which activity the work was opened from. It is made
+    // anew each time the pointer comes: opening another activity changes it,
+    // and so does the library when it renumbers, renames or removes this one.
+    themeButton->onMouseEnter = [this, tip = themeButton->toolTip()] {
+        QString text = tip;
+        if (!openedActivity_.isEmpty())
+            text += QLatin1Char('\n') + shortPlace(openedActivity_);
+        themeButton->setToolTipText(text);
+    };
     name(themeButton, "themeButton");
     name(tryButton, "tryButton");
 }
